The glow pass has an SSE2 scan that skips pixels which cannot be sources, but it only runs for three-plane areas. Four-plane areas, such as colour with transparency, are tested pixel by pixel, even where nothing in the image glows. Four-plane rows should get a vectorised scan too, so that a large area with few sources is cheap to pass over in either layout. The fourth plane must still have no say in which pixels are sources. The output bytes must stay exactly as they are today, at any width.

The scan of a row ends in a scalar loop that calls VisitPixel for each column from x up to width. For three-plane pixels that loop only handles the tail, because the comment at the top says their rows are scanned 16 at a time where SSE2 is there. The registers with the thresholds are filled under `canGlow && s.planes == 3`, so a four-plane area gets no vector scan and the scalar loop does the whole row. That is wasteful when most pixels lie outside the windows, since each one costs a VisitPixel call that returns false.

The four-plane layout is actually easier to vectorise than the three-plane one. Sixteen bytes hold exactly four pixels, so the plane pattern restarts at each register boundary and a single set of low, span and on registers fits each load. With three planes the pattern only repeats after 48 bytes, which is why there are three registers of each kind. I therefore keep those arrays and the 48-byte setup loop, and take the plane as `i % s.planes`. With four planes the three registers of each kind come out identical, and the scan reads only index 0.

The fourth plane needs care, because it has no window and gives no light. In the setup, `lower` and `upper` have three entries, so indexing them with plane 3 would read past the end. I clear `low`, `span` and `on` for each byte first and skip the rest of the iteration when the plane is not below `s.lanes`. A zero in `on` means the window is empty, so a fourth-plane byte never sets a bit in the window mask. That also keeps the early exit useful: an opaque image has 255 in each fourth byte, and if those bytes counted, a window reaching 255 would stop any group from being skipped.

The brightness comparison still looks at the fourth byte, but the mask arithmetic discards it. Bit 4i stands for pixel i, and I fold in only the shifts by 1 and 2 before masking with 0x1111. The fourth plane sits at bit 4i + 3, so it would take a shift by 3 to reach the pixel's bit. A candidate is thus a pixel with one of its first three planes in its window and one of them bright enough to add light. VisitPixel still makes the final decision and adds the glow, so the scan only has to avoid missing a source.

Take windows of 200..255 on all three planes and a group of four pixels that are all (20, 30, 40, 255). Today each goes through VisitPixel and none is a source. With the new scan the window mask is 0, since the 255s have no window, and the group is left after one test. Now let the pixel at x = 5 be (220, 30, 40, 255). In the group starting at x = 4 it is pixel 1, and its first byte sets bit 4 because 220 - 200 = 20 is within the span of 55. If 220 adds light at the current radius, the candidates are 0x10, `__builtin_ctz` gives 4, dividing by 4 gives 1, and VisitPixel is called for x = 5. That is the same call the scalar loop makes today.

The bounds follow from the loop condition. The scan loads 16 bytes only while x + 4 <= width, so it never reads beyond the row's pixels. For width 10 it covers columns 0 to 7 and the scalar loop finishes 8 and 9; for width 3 it does nothing. Candidates are taken from the lowest bit up, so sources are visited left to right as now, and `*first` and `*last` are updated in the same way.

I considered loading four registers to keep a step of 16 pixels, but that needs a 64-bit mask and more code for a gain I cannot assume. Merging both layouts into one loop would complicate the three-plane path, which I would rather leave alone. Areas with other plane counts keep the scalar loop, and the top comment should say so.

A test should compare four-plane output with the literal reference for widths around multiples of four, with both methods. It should include fourth-plane values that are bright and inside a window while the colours are not, and windows that are empty or extend beyond 0..255. It should also check that the fourth plane of the output is unchanged.

@@ -43,8 +43,10 @@
 //
 // Cost per source: 2 counter updates per run, 4 per disc row, from a list
 // made once per class; planes of 100 or less add nothing and are skipped. Rows
-// of packed three-plane pixels are scanned 16 pixels at a time where SSE2 is
-// there, so an area without sources costs little more than the copy.
+// of packed three-plane pixels are scanned 16 pixels at a time and rows of
+// four-plane pixels 4 at a time where SSE2 is there, so such an area without
+// sources costs little more than the copy; other areas are tested pixel by
+// pixel.
 //
 // Storage: the class tables live on the pass's stack (about 40 KB); the ring
 // and the run lists are allocated for the run at the size the area and the
@@ -226,7 +228,10 @@
     int32_t ringFirst[kRingRowsMax];  // touched entries of each ring row: first ..
     int32_t ringLast[kRingRowsMax];   // .. last (first > last: untouched)
 #if defined(__SSE2__)
-    __m128i windowLow[3];   // per byte of 16 packed three-plane pixels
+    // The windows per byte of 48 bytes of packed three- or four-plane pixels.
+    // With four planes the three registers of each kind are alike, and the
+    // fourth plane's window is empty.
+    __m128i windowLow[3];
     __m128i windowSpan[3];  // upper - lower
     __m128i windowOn[3];    // 0xFF where the window is not empty
     __m128i brightest;      // smallest value that adds light
@@ -351,6 +356,30 @@
             }
         }
     }
+    if (s.planes == 4) {
+        // 4 pixels at a time, by the same two tests: bit 4i of a mask stands
+        // for pixel i, and the fourth plane's bit 4i + 3 never reaches it.
+        constexpr uint32_t kPixelBits = 0x1111u;
+        const __m128i low = s.windowLow[0], span = s.windowSpan[0], on = s.windowOn[0];
+        const __m128i brightest = s.brightest;
+        for (; x + 4 <= width; x += 4) {
+            const uint8_t* px = row + static_cast<size_t>(x) * 4;
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+            const uint32_t inWindow = static_cast<uint32_t>(_mm_movemask_epi8(InWindows(b, low, span, on)));
+            if (inWindow == 0) continue;
+            const uint32_t bright =
+                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(b, brightest), b)));
+            uint32_t candidates =
+                (inWindow | inWindow >> 1 | inWindow >> 2) & (bright | bright >> 1 | bright >> 2) & kPixelBits;
+            while (candidates != 0) {
+                const int32_t i = __builtin_ctz(candidates) / 4;
+                candidates &= candidates - 1;
+                if (!VisitPixel(s, px + 4 * i, x + i, y)) continue;
+                if (*first == INT32_MAX) *first = x + i;
+                *last = x + i;
+            }
+        }
+    }
 #endif
     for (; x < width; ++x) {
         if (!VisitPixel(s, row + static_cast<size_t>(x) * s.planes, x, y)) continue;
@@ -489,10 +518,12 @@
     const bool canGlow = anySelected && brightest < 256 && (width > 1 || height > 1);
 
 #if defined(__SSE2__)
-    if (canGlow && s.planes == 3) {
+    if (canGlow && (s.planes == 3 || s.planes == 4)) {
         alignas(16) uint8_t low[48], span[48], on[48];
         for (int i = 0; i < 48; ++i) {
-            const int p = i % 3;
+            const int p = i % static_cast<int>(s.planes);
+            low[i] = span[i] = on[i] = 0;
+            if (p >= s.lanes) continue;  // a fourth plane has no window
             const int32_t lo = lower[p] < 0 ? 0 : lower[p];
             const int32_t hi = upper[p] > 255 ? 255 : upper[p];
             on[i] = lo <= hi ? 0xFF : 0;
